Re-opening a company for a new fiscal year should either complete or clean up after itself, and today it falls short in two ways. When the backup of the source database fails partway, whatever it wrote stays in the temporary folder. Worse, an error that CloseY raises after its first result goes unnoticed, so the new year is registered although the closing is incomplete. A failed backup should leave no archive behind. A CloseY error in a later result should be reported and handled like one raised at once: target dropped, year not registered.

reopenCompany runs five steps that depend on each other: backup, create, restore, CloseY and registration. It undoes them through two catch blocks. The first belongs to the create and removes the archive. The second covers everything after the create, removes the archive again, returns the connection to the administration database and drops the target. The console's re-open command calls this function with the current database and the new company, so whatever it leaves behind or misses affects a real fiscal year.

The first gap is the backup. manager.backupDatabase runs before either try block begins, so when it throws, no handler removes the archive. If the server has already written part of the file before it fails, for instance because the disk is full, that part stays at the archive path. The next successful backup overwrites it, since the archive is written with INIT, but until then a possibly large and useless file takes up space on a disk that may already be short of it.

The second gap matters more. runCloseY checks query.exec and then calls query.finish. For a procedure that produces several results, exec only tells me about the first one. Over ODBC, which I assume is the driver here, a procedure that does not suppress its row counts sends one result per data statement, and an error in a later statement arrives only when the client advances to that result. Calling finish with results still pending discards them, and it can probably also cut the procedure short on the server.

Take source ALFA_2004 and target ALFA_2005, and suppose that the first update in CloseY succeeds and the third statement violates a constraint. Under the present lines, exec returns true, finish drops the pending results, the connection moves to the administration database and the row for ALFA and 2005 is inserted. The user sees a success, but the year is only half closed. With the results consumed, nextResult moves past the second result and then returns false on the failing one, with lastError set. throwQueryError raises the server's error, ALFA_2005 is dropped and no row is inserted.

So after exec I loop on nextResult until it returns false, and then look at lastError. The second check is necessary because nextResult returns false both when there are no more results and when the next one failed. A successful exec leaves no error set, so a procedure with a single good result passes exactly as before. I keep finish, because a driver without support for multiple results answers false at once and still has a result to end before the caller switches databases.

An alternative would be to put SET NOCOUNT ON in front of the EXEC. That would hide the row counts, but not result sets that the procedure returns, and errors behind those would still be missed. It would also change the CloseYStatement constant, which lives in the header. Consuming the results works whatever the procedure sends.

For the cleanup, the smallest fix would be a third try block around the backup, but then the archive removal would be written out in yet another handler. I prefer scope guards from Qt, because each one is set at the point where its resource can first exist. The archive guard is set right after connectManagement and before the backup, so it covers a failed backup, a refused create and a failed restore alike. A failed connection happens before the guard exists and therefore touches no file.

The position of the target guard is the delicate part. It must be set after createDatabase has returned and not a line earlier. If ALFA_2005 already exists, the server refuses the create, and a guard that was already set would drop somebody's real company. With the guard placed after the call, a refused create removes the archive and drops nothing, which is also what the present first catch block does.

On the good path I remove the archive explicitly as soon as the restore is done and dismiss its guard, so the file does not occupy the disk while CloseY runs. That keeps the present moment of removal and also ends the double removal that the second catch block performs today. The target guard is dismissed only after the registration insert has succeeded, so a failing insert still drops the database.

The drop itself goes into a small helper with the same sequence as now: first backToAdminDatabase, because the connection may still be inside the target and that would block the drop, then dropDatabase with its exception swallowed. Swallowing it matters even more than before, since the helper now runs from a destructor during unwinding, where an escaping exception would terminate the program. The guards are destroyed in reverse order, so the target is dropped before the archive is removed, and the manager is declared before both, so it is still connected when the helper uses it. The original exception reaches the caller unchanged.

A test against a real server should pin down four cases. A backup of a missing source must leave no file at the archive path. A target that already exists must survive the refusal. A CloseY that returns one result and then raises an error must surface that error, leave no registration row and leave no target database. A CloseY with several good results must run to its end and be registered. One visible consequence is that a CloseY whose late errors used to be swallowed now fails the re-opening, which is the intended result.

@@ -2,7 +2,7 @@
  * Carries a company into a new fiscal year on the server. reopenCompany backs the source database
  * up into the archive and creates an empty target database. It restores the archive over the
  * target with the files relocated, runs CloseY inside the target and registers the new row. The
- * archive is removed once the restore is done, or on any failure after the backup. A failure after
+ * archive is removed once the restore is done, or on a failure from the backup on. A failure after
  * the create drops the target again.
  */
 #include "console/companies/companyreopen.h"
@@ -11,6 +11,8 @@
 #include "console/companies/companynaming.h"
 #include "console/companies/companyserver.h"
 #include "console/shell/adminconnection.h"
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace companies {
@@ -35,6 +37,17 @@
 }
 
 namespace {
+// Drops a target that is not registered. Nothing refers to it, and a new attempt under the same
+// name must find the name free.
+void dropTargetQuietly(srv::ServerManager& manager, const QString& target) {
+    backToAdminDatabase();
+    try {
+        manager.dropDatabase(target);
+    } catch (const std::exception&) {
+        // The first failure is the one reported.
+    }
+}
+
 void runCloseY(const QString& target, int year) {
     useDatabase(target);
     QSqlQuery query(admin::AdminConnection());
@@ -44,6 +57,12 @@
     // CloseY receives the year and 1 January of it at midnight, e.g. 2005 and 2005-01-01 00:00.
     query.addBindValue(closeYDate(year));
     if (!query.exec())
+        throwQueryError(query);
+    // exec reports the first result only. An error of a later statement in the procedure comes
+    // with a later result, so all of them are taken before CloseY counts as done.
+    while (query.nextResult()) {
+    }
+    if (query.lastError().isValid())
         throwQueryError(query);
     // finish ends the statement's result before the caller switches the connection back to the
     // administration database.
@@ -56,47 +75,32 @@
     const QString archive = archivePath(ctx);
     srv::ServerManager manager;
     connectManagement(ctx, manager);
+    // Set before the backup: one that fails partway may leave a file too.
+    auto removeArchive = qScopeGuard([&archive] { removeQuietly(archive); });
     {
         progress::Step step(ctx.progress, ReopenBackupStep);
         // Written with INIT: never an older archive.
         manager.backupDatabase(source, archive, step.percentDone());
     }
-    try {
-        manager.createDatabase(name,
-                               {targetDataLogicalName(name), dataFilePath(target.dataFolder, name)},
-                               {targetLogLogicalName(name), logFilePath(target.logFolder, name)});
-    } catch (...) {
-        // The target was not created, so only the archive is removed and nothing is dropped.
-        removeQuietly(archive);
-        throw;
+    manager.createDatabase(name,
+                           {targetDataLogicalName(name), dataFilePath(target.dataFolder, name)},
+                           {targetLogLogicalName(name), logFilePath(target.logFolder, name)});
+    // Set only after the create: a database that already had the name must not be dropped.
+    auto dropTarget = qScopeGuard([&manager, &name] { dropTargetQuietly(manager, name); });
+    {
+        progress::Step step(ctx.progress, ReopenRestoreStep);
+        manager.restoreDatabase(name, archive,
+                                relocationList(target.dataFolder, target.logFolder, name), true,
+                                step.percentDone());
     }
-    try {
-        {
-            progress::Step step(ctx.progress, ReopenRestoreStep);
-            manager.restoreDatabase(name, archive,
-                                    relocationList(target.dataFolder, target.logFolder, name), true,
-                                    step.percentDone());
-        }
-        removeQuietly(archive);
-        runCloseY(name, target.year);
-        // The registration row belongs to the administration database, so the connection leaves
-        // the target before the insert.
-        useDatabase(names::AdminDatabase);
-        admin::execute(reopenRegisterStatement(target.name, target.year, target.method));
-    } catch (...) {
-        // When CloseY or the registration fails, the archive was already removed above, so this
-        // removal runs a second time.
-        removeQuietly(archive);
-        backToAdminDatabase();
-        try {
-            // Not registered, so nothing refers to it: a new attempt under the same name
-            // must find the name free.
-            manager.dropDatabase(name);
-        } catch (const std::exception&) {
-            // The first failure is the one reported.
-        }
-        throw;
-    }
+    removeQuietly(archive);
+    removeArchive.dismiss();
+    runCloseY(name, target.year);
+    // The registration row belongs to the administration database, so the connection leaves
+    // the target before the insert.
+    useDatabase(names::AdminDatabase);
+    admin::execute(reopenRegisterStatement(target.name, target.year, target.method));
+    dropTarget.dismiss();
     manager.disconnect();
 }
 
